The password field tests should cover what happens while the eye button is held down. Today the steps that a test can string together include no press or release of the button, so the table of cases cannot say what Enter, Paste or Tab does to text that is showing at that moment. The test for leaving the field during a hold also never confirms that the text was showing first. We want these situations pinned down, along with the eye staying available after an ordinary hold and release, because a password left readable is the failure this field exists to prevent.

EyeWindow plays one Step at a time, and the table test strings such steps together before it looks at the field. The Step enum has eight values: Focus, Type, Leave, Enter, Empty, Paste, TabAway and TabBack. None of them touches the eye button, so no row of the table can describe a sequence in which the button is down. That matters because the table is where the rules for offering and withholding the eye are written out.

The loop ends by checking that echoMode() is QLineEdit::Password for every case. No step in the enum presses the button, and the field is masked from the start according to its header, so this check has little to catch at present. For {Focus, Type, Enter} the mode is Password before Enter and Password after it. A field that withheld the eye on Enter but forgot to mask the text would still satisfy that row. The header says that leaving, Enter and Paste from the context menu all mask the text as well as withhold the eye, and only a sequence with a held button can tell these two effects apart.

LeavingWhileTheEyeIsHeldMasksTheText does press the button, but it calls QTest::mousePress directly and goes straight on to Leave. It never looks at echoMode() in between. If the press showed nothing, the mode would be Password before and after Leave, and the test would pass without having proved its claim. The missing piece is a check that the text is readable at the moment the field is left.

I therefore want Hold and Release as two further steps in EyeWindow. Hold expects ButtonVisible() to be true, presses the button, and then expects echoMode() to be QLineEdit::Normal. With those expectations inside the step, any sequence that uses Hold proves its own starting condition. The alternative is to repeat a press and a mode check in each test, but that keeps the situation out of the table and makes it easy to forget the check again. Release only sends the mouse release, since the loop already looks at the mode after the last step.

The table can then state the ordinary use of the eye. For {Focus, Type, Hold, Release} the mode goes from Password to Normal and back to Password, with the button still shown and DisableEye() false. Neither releasing the button nor holding it is among the things that withhold the eye, so a second hold must work, and so must typing more after the first one. Leaving the field with text after a hold must withhold the eye exactly as it does without one, and that deserves a row too.

The interrupted holds are the more important rows. For {Focus, Type, Hold, Enter} the mode is Normal when Enter arrives, and the expected result is Password, a hidden button and DisableEye() true. Paste and TabAway in place of Enter have the same expected result. Here the Password check at the end of the loop finally does real work, because it can pass only if the text is masked again after having been shown. I also want one row that goes on from Enter with Empty and Type, where the eye is offered again, nothing is withheld and the new text starts out masked.

Enter and Paste need one more distinction than the table makes. The table does not look at the focus, and losing the focus masks the text as well, so a row alone cannot say which cause was at work. A separate test for these two steps checks that the field still has the focus afterwards. It also checks that the text is still pw, so that Enter has not changed the text and Paste has not let in the clipboard's XYZ while the text was readable.

An expectation that fails inside Run knows nothing about the row being played, whereas the checks after the loop append c.name themselves. Without help, a failing Hold would point at the helper and leave the reader to guess the case. SCOPED_TRACE with c.name around the steps solves this with a facility of the test library already in use. The separate test needs the same treatment, because it plays both Enter and Paste through one body.

I leave out two sequences on purpose. The header does not spell out which echo mode applies when the field is emptied, or typed into, while the button is still down. An expectation there would rest on my guess about the control, so I would rather have that behaviour settled before a test fixes it.

The control itself does not have to change, since each expected value follows from its documented rules. The existing checks all stay, and the test for leaving becomes stricter by going through Hold. The comment above the table should also mention holding, because it explains when the eye is withheld and a reader will look there for the meaning of the new rows.

@@ -45,7 +45,7 @@
 
   TZarelPasswordEdit* Edit() const { return fEdit; }
 
-  enum Step { Focus, Type, Leave, Enter, Empty, Paste, TabAway, TabBack };
+  enum Step { Focus, Type, Leave, Enter, Empty, Paste, TabAway, TabBack, Hold, Release };
 
   void Run(Step S) {
     switch (S) {
@@ -81,6 +81,16 @@
         break;
       case TabBack:
         QTest::keyClick(fOther, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Hold:
+        // A later check for masked text proves something only if the text was readable before, so
+        // the step makes sure that the button is offered and that the press shows the text.
+        EXPECT_TRUE(fEdit->ButtonVisible());
+        QTest::mousePress(fEdit->Button(), Qt::LeftButton);
+        EXPECT_EQ(fEdit->echoMode(), QLineEdit::Normal);
+        break;
+      case Release:
+        QTest::mouseRelease(fEdit->Button(), Qt::LeftButton);
         break;
     }
     // Delivers the events the step posted before the next step or check looks at the field.
@@ -114,7 +124,9 @@
   // The eye is offered only for text typed into an empty field that has kept the focus since.
   // Leaving with text, Enter or Paste withholds it until the field is emptied: Focus, Type, Leave,
   // Focus, Type ends hidden, while the same steps with Empty before the last Type end with it
-  // shown. An empty field shows no eye but does not withhold it either.
+  // shown. An empty field shows no eye but does not withhold it either. Holding the eye and
+  // releasing it withholds nothing, but Enter, Paste or Tab during the hold must both withhold the
+  // eye and mask the text that was showing.
   const Case cases[] = {
       {"focused and empty", {S::Focus}, false, false},
       {"typing into the focused field", {S::Focus, S::Type}, true, false},
@@ -127,9 +139,21 @@
       {"emptied", {S::Focus, S::Type, S::Enter, S::Empty}, false, false},
       {"empty when it lost the focus", {S::Focus, S::Leave, S::Focus, S::Type}, true, false},
       {"left with text", {S::Focus, S::Type, S::Leave}, false, true},
+      {"held, then released", {S::Focus, S::Type, S::Hold, S::Release}, true, false},
+      {"held twice", {S::Focus, S::Type, S::Hold, S::Release, S::Hold, S::Release}, true, false},
+      {"typing more after a hold", {S::Focus, S::Type, S::Hold, S::Release, S::Type}, true, false},
+      {"back in the field after a hold",
+       {S::Focus, S::Type, S::Hold, S::Release, S::Leave, S::Focus}, false, true},
+      {"Enter while held", {S::Focus, S::Type, S::Hold, S::Enter}, false, true},
+      {"Paste while held", {S::Focus, S::Type, S::Hold, S::Paste}, false, true},
+      {"Tab while held", {S::Focus, S::Type, S::Hold, S::TabAway}, false, true},
+      {"Enter while held, emptied, then typed again",
+       {S::Focus, S::Type, S::Hold, S::Enter, S::Empty, S::Type}, true, false},
   };
   for (const Case& c : cases) {
     EyeWindow w;
+    // Names the case when an expectation inside a step fails.
+    SCOPED_TRACE(c.name);
     for (S step : c.steps) w.Run(step);
     EXPECT_EQ(w.Edit()->ButtonVisible(), c.shown) << c.name;
     EXPECT_EQ(w.Edit()->Model().DisableEye(), c.withheld) << c.name;
@@ -155,7 +179,7 @@
   EyeWindow w;
   w.Run(EyeWindow::Focus);
   w.Run(EyeWindow::Type);
-  QTest::mousePress(w.Edit()->Button(), Qt::LeftButton);
+  w.Run(EyeWindow::Hold);
   // No release follows, so the masking can come only from the loss of focus.
   w.Run(EyeWindow::Leave);
   EXPECT_EQ(w.Edit()->echoMode(), QLineEdit::Password);
@@ -169,6 +193,22 @@
   w.Run(EyeWindow::Paste);
   // The clipboard held XYZ during the Paste step, so pw alone means none of it got in.
   EXPECT_EQ(w.Edit()->text(), QStringLiteral("pw"));
+}
+
+TEST(PasswordEdit, EnterAndPasteWhileTheEyeIsHeldMaskTheTextWithoutLosingTheFocus) {
+  for (EyeWindow::Step step : {EyeWindow::Enter, EyeWindow::Paste}) {
+    SCOPED_TRACE(step == EyeWindow::Enter ? "Enter" : "Paste");
+    EyeWindow w;
+    w.Run(EyeWindow::Focus);
+    w.Run(EyeWindow::Type);
+    w.Run(EyeWindow::Hold);
+    w.Run(step);
+    // No release follows and the focus stays, so the masking can come only from the step itself.
+    EXPECT_TRUE(w.Edit()->hasFocus());
+    EXPECT_EQ(w.Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(w.Edit()->ButtonVisible());
+    EXPECT_EQ(w.Edit()->text(), QStringLiteral("pw"));
+  }
 }
 
 TEST(PasswordEdit, ClearSecretOverwritesTheFieldsOwnCopy) {
